Several share tests compare English sentences without saying that they want English. Unless a language has been chosen, the app follows the machine's language, so on a machine set to Arabic the port error, the draft errors and the "2 hours" label come out in Arabic and those checks fail although the code is right. Make these checks independent of the machine's language, and have the language choice restored after each of them. The duration test should also cover the three English labels, and the case of an Arabic machine should be pinned down.

The fault is in the tests, not in the share code. The dialog test expects portError() to be "Enter a port from 1 to 65535, or a range like 2456-2458.", the draft test expects three English sentences from shareDraftErrorText(), and the duration test expects "2 hours". At none of these points does the test choose a language. AppLanguage uses the saved choice when there is one and otherwise the system's language, which gives Arabic for "ar" and English for everything else. The checks therefore hold only as long as the machine running them is not set to Arabic.

Take shareDurationLabel(ShareDuration::TwoHours) on a machine whose locale is Arabic, with no choice made. Under the present lines the label comes from the Arabic table, so it cannot equal "2 hours" and the check fails. With "en" chosen first, the system locale no longer matters and the same call gives "2 hours". On an English machine both versions give the same text, which is why the hidden assumption is easy to miss.

The duration test has a related weakness. It chooses "ar", makes two checks and then calls reset() as its last statement. The reset() call removes the choice and goes back to the process's system locale. That is not the same as returning to English, although the comment beside it speaks of later tests that expect English texts. On an Arabic machine those tests would still get Arabic after the reset. The restoring also depends on reaching the last line, so an exception thrown in between would skip it.

I want a small scope object that chooses a language when it is built and puts the earlier choice back when it is destroyed. A destructor also runs when a test returns early from a failed ASSERT or when an exception unwinds the test body. It keeps the earlier chosenCode() as its own QString, because the accessor returns a reference to the member that setChosenCode() is about to overwrite. If there was no choice, the saved text is empty, and setChosenCode() takes an empty text to mean that the system is followed.

A test fixture with SetUp and TearDown would be the more usual googletest answer, but it fits badly here. The tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. Moving the draft test to a fixture would force the rest of the ShareDraft suite to move too, for the sake of three sentences. A fixture would also fix one language per test, while the duration test needs two. A local object can be placed directly before the checks that depend on it.

Calling setChosenCode() with "en" and then reset() by hand in each test would work on the normal path, but it repeats the pair and keeps the dependence on the last line. It would also discard whatever choice was in force before. Restoring the previous choice lets scopes nest: in the duration test an outer English scope can contain an inner Arabic one, and English returns when the inner block closes.

In the dialog test the language has to be chosen before submit(), because that is the call that leaves the reason in portError(). Choosing it after the port text is set and before the first submit() is early enough. In the draft test the validation cases compare only ShareDraftError values, which have no language, so the scope can start just before the first sentence is compared.

The duration test claims to cover three lengths in both languages, but it checks one label in each. In English I can pin all three, since "2 hours", "1 day" and "Permanent" are the documented labels. For Arabic I keep the two texts that are already expected and do not guess at the others. After the inner block, a second check for "Permanent" shows that the scope really restores the earlier choice.

The failing situation itself also deserves a test, because on an English machine the other checks would pass even without the new scope. Such a test starts from reset(), so that no choice is in force, and then calls setSystemLocale() with an Arabic QLocale. Without a choice, ShareDuration::Permanent must read "دائم". Inside an English scope it must read "Permanent", and the empty-draft error must be "Pick at least one thing to share." After the scope it must be "دائم" again, which also proves that an empty choice is restored as an empty choice.

The scope object does not touch the system locale, so that test has to end with reset(), which restores the process's own locale. It contains only EXPECT checks, so a failed comparison does not stop it before that line. The comment at the top of the file ties the shared language to the duration texts alone, and it needs to say that tests comparing translated texts choose their language and put it back. The share code itself needs no change.

@@ -3,8 +3,9 @@
  * seeds a draft, edits change the draft, and validation and toRequest() decide what goes out. The
  * tests work on plain records from the fixtures, with no store and no screen. Requests are
  * compared as JSON text, so the order of keys and items counts as well as their values. The last
- * tests cover the preview of virtual addresses and the duration texts, where the language is
- * shared state and has to be put back.
+ * tests cover the preview of virtual addresses and the duration texts. The language is shared
+ * state and follows the machine until one is chosen, so tests that compare translated texts choose
+ * theirs and put the earlier choice back.
  */
 #include "features/share/share_draft.h"
 
@@ -18,6 +19,23 @@
 using namespace sharetest;
 
 namespace {
+
+// Chooses the app's language for as long as it lives and then puts the earlier choice back, also
+// when a failed ASSERT leaves the test early. Scopes may be nested.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(const char* code) : before_(AppLanguage::instance()->chosenCode()) {
+    AppLanguage::instance()->setChosenCode(q(code));
+  }
+  ~ChosenLanguage() { AppLanguage::instance()->setChosenCode(before_); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+ private:
+  // A copy, since chosenCode() refers to the text that the new choice replaces. Empty when nothing
+  // was chosen, which setChosenCode() takes as following the system.
+  const QString before_;
+};
 
 TEST(ParsePort, AcceptsOnePortOrOneRangeAndNothingElse) {
   struct Case {
@@ -84,6 +102,8 @@
   // A range without its end. submit() then gives back an invalid variant and leaves the reason in
   // portError().
   dialog.setPortText(q("80-"));
+  // Chosen before submit(), which sets the reason.
+  const ChosenLanguage english("en");
   EXPECT_FALSE(dialog.submit().isValid());
   EXPECT_EQ(dialog.portError(), q("Enter a port from 1 to 65535, or a range like 2456-2458."));
 
@@ -276,6 +296,8 @@
     fresh->update(c.edit);
     EXPECT_EQ(fresh->validate(friends), c.expected) << c.name;
   }
+  // The errors above have no language, but their sentences do.
+  const ChosenLanguage english("en");
   EXPECT_EQ(shareDraftErrorText(ShareDraftError::noFriend),
             q("Add a friend first — you can only share with friends."));
   EXPECT_EQ(shareDraftErrorText(ShareDraftError::empty), q("Pick at least one thing to share."));
@@ -344,12 +366,33 @@
   EXPECT_EQ(shareDurationSeconds(ShareDuration::TwoHours), 7200);
   EXPECT_EQ(shareDurationSeconds(ShareDuration::OneDay), 86400);
   EXPECT_EQ(shareDurationSeconds(ShareDuration::Permanent), std::nullopt);
+  const ChosenLanguage english("en");
   EXPECT_EQ(shareDurationLabel(ShareDuration::TwoHours), q("2 hours"));
-  AppLanguage::instance()->setChosenCode(q("ar"));
+  EXPECT_EQ(shareDurationLabel(ShareDuration::OneDay), q("1 day"));
+  EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("Permanent"));
+  {
+    const ChosenLanguage arabic("ar");
+    EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("دائم"));
+    EXPECT_EQ(shareDraftErrorText(ShareDraftError::empty),
+              q("اختر شيئاً واحداً على الأقل للمشاركة."));
+  }
+  // The inner scope gives back the outer choice, not the machine's language.
+  EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("Permanent"));
+}
+
+TEST(ShareDuration, AChosenLanguageWinsOverAnArabicMachine) {
+  // No choice at first, so that the system locale decides.
+  AppLanguage::instance()->reset();
+  AppLanguage::instance()->setSystemLocale(QLocale(QLocale::Arabic));
   EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("دائم"));
-  EXPECT_EQ(shareDraftErrorText(ShareDraftError::empty), q("اختر شيئاً واحداً على الأقل للمشاركة."));
-  // The language belongs to the whole process, so leaving it on Arabic would break later tests
-  // that expect English texts.
+  {
+    const ChosenLanguage english("en");
+    EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("Permanent"));
+    EXPECT_EQ(shareDraftErrorText(ShareDraftError::empty), q("Pick at least one thing to share."));
+  }
+  // Having had no choice is restored as well.
+  EXPECT_EQ(shareDurationLabel(ShareDuration::Permanent), q("دائم"));
+  // The system locale belongs to the whole process and ChosenLanguage does not restore it.
   AppLanguage::instance()->reset();
 }
 
